Image posters lose their colours when the picture is not in sRGB. The poster PNG is written without a colour profile, so viewers take its numbers as sRGB, and a wide-gamut photo with a Display P3 profile looks duller than it should. Someone judging a picture by its poster is therefore judging the wrong colours. Posters of pictures that embed a profile for another colour space should show the colours that profile describes. Pictures without a profile, or with the standard sRGB one, should keep their present pixels, and a profile that cannot be applied must not cost the user the poster.

The cause sits in the save step. `vips_pngsave_buffer` is called with `"strip", TRUE`, which drops the metadata, and the embedded ICC profile is part of that metadata. Between the thumbnail and the save there are only a turn for photos turned by their EXIF block alone and a size check, so no step there converts the pixel numbers. The thumbnailer probably hands them over in the source's own space with the profile still attached. The PNG then holds numbers from one space and says nothing about which space that is.

A reader that meets a PNG without a profile takes it as sRGB. For an untagged picture or an sRGB one that is right. For a Display P3 photo it is wrong, because the same numbers describe more saturated colours in P3 than in sRGB.

Take a flat P3 picture with the pixel (200, 100, 50). Today the poster carries (200, 100, 50) and is shown as that sRGB colour, which is a paler orange than the photo. The sRGB numbers for the same colour are roughly (215, 93, 31), and those are what the poster should hold after conversion. Rounding in the colour library may move a channel by one or two.

The smallest remedy would be to keep the profile in the PNG. I decide against it for two reasons. It relies on whatever displays the poster being colour-managed, and it also means giving up `strip`, which drops the other metadata as well. Converting the pixels gives the right result in any viewer and leaves the save call as it is.

libvips can also convert inside the thumbnail operation through its export profile option. The trouble is failure: a profile that cannot be used would make the whole thumbnail fail, and I would have to make it a second time without the option. A separate step on the finished thumbnail is easier to reason about. It works on at most 1600 by 1600 pixels, and when it fails the unconverted thumbnail is still in hand. So `in_srgb` takes the `Image` and returns either the converted one or the same one.

That fallback matters because profiles in real files can be damaged, or can belong to a different kind of picture than the one carrying them. When `vips_icc_transform` reports an error, I clear the libvips error buffer, as this code does elsewhere, and return the picture untouched. The user then gets the poster they get today, with slightly wrong colours, which is better than no poster. The same path covers a libvips built without colour management.

Many photos carry the standard sRGB profile, and converting those would be wasted work. It could also shift values by a rounding step for no gain. I therefore look at the profile's own name and skip the conversion when it contains `sRGB IEC61966-2.1`. A tagged sRGB pixel (200, 100, 50) passes through `in_srgb` as exactly (200, 100, 50), just as it reaches the save today.

Reading the name takes a short walk through the profile: a 128-byte header, a tag count, then 12-byte entries with a signature, an offset and a size. Searching all the profile's bytes for the name would be shorter, but it could match a passing mention in some other tag, so I read only the `desc` tag. Version 2 profiles store the name as ASCII and version 4 profiles as UTF-16, and dropping the zero bytes makes both searchable in the same way. The walk stops at the end of the data, an offset past the end gives an empty name, and `substr` clamps an overlong size. An empty name simply means the conversion is tried.

The match is deliberately narrow. An sRGB profile under another name goes through the transform, which should be close to an identity there, so the cost is a little time and perhaps a rounding step. The opposite mistake, treating a profile of another space as sRGB, would bring the present fault back, so I prefer to err towards converting.

Two properties of the picture need care. `vips_icc_transform` produces 8-bit output unless told otherwise, so I pass a depth of 16 when the thumbnail's format is `VIPS_FORMAT_USHORT`; a 16-bit picture then keeps its precision. An alpha band should travel past the colour conversion unchanged in meaning, since libvips treats bands beyond the colour ones separately. A greyscale picture with a grey profile comes out with three bands, because the target is an RGB space. That makes its PNG somewhat larger, but the tones are right.

The step belongs after any turning of the thumbnail and before the size check. Conversion works pixel by pixel and leaves the dimensions alone, so the check against `kImagePosterSide` gives the same answer as before. The function's signature does not change either, and the editor code and the bench that call `MPHCreateImagePreviewPoster` need no adjustment. The comment above the save call has to say why dropping the profile is now acceptable, and the opening comment should mention the colour space, since it describes what these posters are.

A test should write a small flat picture with an embedded Display P3 profile and check that the poster's pixel lies within a small tolerance of the sRGB equivalent. Beside it I would pin the cases that must not move: the same picture without a profile and one tagged with `sRGB IEC61966-2.1`, both saved losslessly and compared exactly. A picture whose profile is a few bytes of rubbish must still return true and leave a poster behind. A 16-bit P3 picture whose poster is still 16-bit would guard the depth argument.

@@ -1,5 +1,6 @@
 // Image posters through libvips, whose thumbnails shrink while they load (a JPEG decodes at an eighth of its
-// size when that is enough) and stream through the picture instead of holding it whole.
+// size when that is enough) and stream through the picture instead of holding it whole. Posters are in sRGB:
+// a picture with a colour profile of another space is converted.
 #include <gio/gio.h>
 #include <unistd.h>
 #include <vips/vips.h>
@@ -7,11 +8,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/core/posters.h"
@@ -22,6 +26,9 @@
 
 constexpr std::array<const char*, 10> kSourceExtensions = {"png",  "jpg",  "jpeg", "heic", "heif",
                                                            "webp", "avif", "tif",  "tiff", "bmp"};
+
+// What the standard sRGB profile calls itself.
+constexpr std::string_view kSrgbProfileName = "sRGB IEC61966-2.1";
 
 bool vips_ready() {
   static const bool ready = [] {
@@ -59,12 +66,62 @@
   return applies;
 }
 
+// Every number read here from an ICC profile is four bytes long, the highest byte first.
+std::size_t icc_number(std::string_view profile, std::size_t at) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(profile[at + i]);
+  return number;
+}
+
+// The tag that holds the profile's own name; empty when there is none. Version 2 profiles keep the name as
+// ASCII and version 4 profiles as UTF-16: without the zero bytes both can be searched alike.
+std::string icc_description(std::string_view profile) {
+  constexpr std::size_t kHeaderSize = 128;
+  constexpr std::size_t kEntrySize = 12;
+  if (profile.size() < kHeaderSize + 4) return {};
+  const std::size_t tags = icc_number(profile, kHeaderSize);
+  std::size_t at = kHeaderSize + 4;
+  for (std::size_t i = 0; i < tags && at + kEntrySize <= profile.size(); ++i, at += kEntrySize) {
+    if (profile.substr(at, 4) != "desc") continue;
+    const std::size_t offset = icc_number(profile, at + 4);
+    if (offset >= profile.size()) return {};
+    std::string text(profile.substr(offset, icc_number(profile, at + 8)));
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+  }
+  return {};
+}
+
 struct Unref {
   void operator()(void* object) const { g_object_unref(object); }
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
 
 bool valid_path(const char* text) { return *text != '\0' && g_utf8_validate(text, -1, nullptr); }
+
+// The picture converted from its embedded colour profile to sRGB. It comes back as it is when it has no
+// profile, when the profile is the standard sRGB one, and when the profile cannot be applied: a poster with
+// slightly wrong colours is better than none.
+Image in_srgb(Image picture) {
+  if (vips_image_get_typeof(picture.get(), VIPS_META_ICC_NAME) == 0) return picture;
+  const void* data = nullptr;
+  std::size_t length = 0;
+  if (vips_image_get_blob(picture.get(), VIPS_META_ICC_NAME, &data, &length) != 0) {
+    vips_error_clear();
+    return picture;
+  }
+  const std::string name = icc_description(std::string_view(static_cast<const char*>(data), length));
+  if (name.find(kSrgbProfileName) != std::string::npos) return picture;
+
+  // The transform answers in 8 bits unless it is asked for more.
+  const int depth = vips_image_get_format(picture.get()) == VIPS_FORMAT_USHORT ? 16 : 8;
+  VipsImage* converted = nullptr;
+  if (vips_icc_transform(picture.get(), &converted, "srgb", "embedded", TRUE, "depth", depth, nullptr) != 0) {
+    vips_error_clear();
+    return picture;
+  }
+  return Image(converted);
+}
 
 VipsImage* made_thumbnail(const char* source, int longer_side, bool apply_orientation) {
   VipsImage* made = nullptr;
@@ -140,6 +197,7 @@
     }
     thumbnail.reset(turned);
   }
+  thumbnail = in_srgb(std::move(thumbnail));
   if (static_cast<std::uint32_t>(vips_image_get_width(thumbnail.get())) > kImagePosterSide ||
       static_cast<std::uint32_t>(vips_image_get_height(thumbnail.get())) > kImagePosterSide) {
     ::unlink(destination);
@@ -147,7 +205,8 @@
   }
   void* png = nullptr;
   std::size_t length = 0;
-  // Fast deflate: a poster is looked at once and thrown away.
+  // Fast deflate: a poster is looked at once and thrown away. The profile is dropped with the other metadata:
+  // a PNG without one is read as sRGB, which in_srgb has converted to where it could.
   if (vips_pngsave_buffer(thumbnail.get(), &png, &length, "compression", 1, "strip", TRUE, nullptr) != 0) {
     vips_error_clear();
     ::unlink(destination);
